The particle tests only ever follow one particle that lives 2 seconds. Half of that life is exactly one second, so a turning point fixed at one second, or a colour rate that ignores the lifespan, would still pass. A system also normally holds several particles of different ages, and no test checks that an older one can turn or die without disturbing a younger one. Please cover a longer lifespan and two particles of different ages, including the younger one reaching its middle colour after the older has gone. The existing checks must stay as strict as they are.

The particle file used by these tests is fixed text: `maxParticles` is 1 and `particleLifespan` is 2. The only thing a test can vary is `extra`, which goes at the end of the dictionary. Any test that loads this text therefore follows a single particle with a 2 second life, and neither of the two numbers that matter for timing can be chosen by the test.

The value 2 hides mistakes. Half of it is 1, and dividing by 1 changes nothing. A correct rate for the first half is the colour difference divided by half the life, so red falls by 1 per second. If the division were forgotten, red would still fall by 1 per second. In the same way, a half-life hard-coded as one second could not be told apart from one computed from the file. With a lifespan of 4 the two diverge: after 1 second the correct colour is (0.5, 0.5, 0, 1), while either mistake would already give green, (0, 1, 0, 1).

The second gap is the single particle. `ZPParticleSystem` keeps its own records, `tZPParticle`, which extend the engine's particle with `middleColor`, `deltaColorSecondHalf` and `halfLife`. It also overrides `particleAt` and `moveParticle` so that the engine walks and moves those larger records. With a capacity of one, there is never a second live record to move into the place of a dead one, so that part of the class is hardly exercised.

The smallest useful opening is to give `particleFile` two more parameters, `maxParticles` and `lifespan`, with defaults of 1 and 2. A call that passes nothing, or only `extra`, gets the same text as today. Passing a second `maxParticles` key through `extra` would avoid touching the signature, but it would rely on how the parser treats a duplicate key, and that is a poor thing to rest a timing test on. Integers are enough for both parameters, and `std::to_string` writes them as "2" or "4", which matches the form the file already has.

Stepping deserves one shared helper. The current loop updates by 0.25 until it reaches the wanted time, with a small tolerance, and the variance test repeats a 0.25 update six times. The new cases need the same thing several more times, so I put it in `runFor`, which takes a duration in seconds. The step is a quarter second, which a float holds exactly, and the durations I pass are multiples of it. The sums therefore have no rounding, and the plain `t < seconds` comparison needs no tolerance: `runFor(fx, 1.5f)` makes exactly six updates, as the variance loop does now. In the existing colour test, running for the difference between the wanted time and the time already elapsed gives the same updates as before, and its count and colour checks stay untouched.

I keep to quarter-second steps on purpose. The header says that at half-life the colour becomes the middle colour and the second rate takes over. It does not say how a step that jumps past the half-life is split between the two rates. With lives of 2 and 4 seconds the half-life always falls on a step, so the expected values follow from the documented behaviour and do not pin down an overshoot rule that nobody has stated.

For the longer life, one particle from a 4 second file is checked at 1, 2 and 3 seconds. The values are (0.5, 0.5, 0, 1), then green, then (0, 0.5, 0.5, 0.5), which is halfway to transparent blue. After another 1.5 seconds the particle is 4.5 seconds old and the count must be 0. I check past the end of life and not exactly at 4 seconds, because whether a particle with no time left still counts in that very step is a detail this test has no reason to fix.

For two particles, I load a file with room for two, add the first, run 1.5 seconds and add the second. `isFull` should then hold, which shows that the count in the file was honoured. A quarter second later the ages are 1.75 and 0.25 seconds, so the quads should be (0, 0.25, 0.75, 0.25) and (0.75, 0.25, 0, 1). One particle is deep in its second half while the other has just left red, so state shared between them would show at once.

The choice of 1.5 seconds also matters for what comes next. Half a second later the first particle is past its life and the second is 0.75 seconds old, still before its turn. Its record now has to be the one drawn first, with (0.25, 0.75, 0, 1). After another half second it is 1.25 seconds old and should show (0, 0.75, 0.25, 0.75). If only the engine's part of the record were moved, the slot would keep the dead particle's `halfLife` of 0, the younger particle would never turn, and its red would run down to -0.25.

This case assumes that live particles occupy the quads in the order of their records, and that a moved record is still updated in the step that moves it. Both are probably so, since `updateQuadWithParticle` is documented as working by `particleIdx_` and a skipped step would make the particle lag behind its age, but they are the two points worth confirming when the test first runs.

I leave colour variance out of both new cases, because random draws would force loose ranges where exact colours are the whole point. `expectColor` with its 1e-4 tolerance is enough, since these quarter-second values are themselves exact. The comment at the top of the tests should also say that the halves follow the lifespan and that each particle turns at its own age, because that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The three-colour particles: start to middle over the first half of life,
-// middle to end over the second, the middle colour read from the file.
+// middle to end over the second, the middle colour read from the file. The
+// halves follow the file's lifespan, and each particle turns at its own age.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// One particle living 2 s, no emission of its own, no variance: red, then
-// green at half-life, then transparent blue.
-std::string particleFile(const char* extra = "") {
+// Particles with no emission of their own and no variance: red, then green
+// at half-life, then transparent blue. By default one particle living 2 s.
+std::string particleFile(const char* extra = "", int maxParticles = 1, int lifespan = 2) {
     return std::string(
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-               "<key>maxParticles</key><integer>1</integer>"
-               "<key>particleLifespan</key><real>2</real>"
+               "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>"
+               "<key>particleLifespan</key><real>" + std::to_string(lifespan) + "</real>"
                "<key>duration</key><real>-1</real>"
                "<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>"
                "<key>middleColorGreen</key><real>1</real><key>middleColorAlpha</key><real>1</real>"
@@ -44,6 +45,14 @@
     }
     testing_support::TempDir dir_;
 };
+
+// A quarter second is exact in a float, so the particles' ages add up exactly.
+constexpr float kStep = 0.25f;
+
+// Updates the system until `seconds`, a multiple of kStep, have passed.
+void runFor(ZPParticleSystem* fx, float seconds) {
+    for (float t = 0; t < seconds; t += kStep) fx->update(kStep);
+}
 
 void expectColor(const Color4F& got, const Color4F& want, const std::string& where) {
     EXPECT_NEAR(got.r, want.r, 1e-4) << where;
@@ -71,15 +80,50 @@
     };
     float elapsed = 0;
     for (const Case& c : cases) {
-        while (elapsed + 1e-6f < c.elapsed) {
-            fx->update(0.25f);
-            elapsed += 0.25f;
-        }
+        runFor(fx, c.elapsed - elapsed);
+        elapsed = c.elapsed;
         ASSERT_EQ(fx->getParticleCount(), 1u) << c.elapsed;
         expectColor(fx->getQuads()[0].color, c.color, "at " + std::to_string(c.elapsed) + " s");
     }
     fx->update(0.5f);  // past its life
     EXPECT_EQ(fx->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TheHalvesFollowTheLifespanInTheFile) {
+    // Each half takes 2 s here, so the colours change at half the speed.
+    ZPParticleSystem* fx = load(particleFile("", 1, 4));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->addParticle());
+    runFor(fx, 1);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    expectColor(fx->getQuads()[0].color, Color4F(0.5f, 0.5f, 0, 1), "1 s of 4");
+    runFor(fx, 1);
+    expectColor(fx->getQuads()[0].color, Color4F(0, 1, 0, 1), "2 s of 4");
+    runFor(fx, 1);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    expectColor(fx->getQuads()[0].color, Color4F(0, 0.5f, 0.5f, 0.5f), "3 s of 4");
+    runFor(fx, 1.5f);  // past its life
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EachParticleTurnsAtItsOwnHalfLife) {
+    ZPParticleSystem* fx = load(particleFile("", 2));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->addParticle());
+    runFor(fx, 1.5f);
+    ASSERT_TRUE(fx->addParticle());
+    EXPECT_TRUE(fx->isFull());
+    runFor(fx, 0.25f);  // 1.75 s and 0.25 s old
+    ASSERT_EQ(fx->getParticleCount(), 2u);
+    expectColor(fx->getQuads()[0].color, Color4F(0, 0.25f, 0.75f, 0.25f), "older");
+    expectColor(fx->getQuads()[1].color, Color4F(0.75f, 0.25f, 0, 1), "younger");
+    // The older one dies; the younger takes its place before its own turn.
+    runFor(fx, 0.5f);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    expectColor(fx->getQuads()[0].color, Color4F(0.25f, 0.75f, 0, 1), "younger, moved");
+    runFor(fx, 0.5f);  // 1.25 s old: it turned after the move
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    expectColor(fx->getQuads()[0].color, Color4F(0, 0.75f, 0.25f, 0.75f), "younger, turned");
 }
 
 TEST_F(ParticleSystemTest, TheMiddleVarianceIsTheStartVarianceAndUnreadableFilesGiveNothing) {
@@ -93,7 +137,7 @@
         fx->resetSystem();
         fx->update(0.01f);
         ASSERT_TRUE(fx->addParticle());
-        for (int k = 0; k < 6; ++k) fx->update(0.25f);  // 1.5 s: the second half
+        runFor(fx, 1.5f);  // the second half
         const Color4F& c = fx->getQuads()[0].color;
         EXPECT_TRUE(c.g >= -1e-4 && c.g <= 1 + 1e-4) << c.g;
     }
